The cache tests say little about what the slots really hold. No test fills a cache for a solid, and the wire body test would still pass if its wire shells had no cache at all. For a sheet, the edge slot is never checked. The order of negative tags and the clearing of a map that has grown are also unpinned. Please extend the tests to cover these cases, comparing slot contents with the kernel's own lists where that makes sense. A wrong or missing cache would otherwise go unnoticed until export.

The weakest spot is the wire body test. It is called WireBodyGetsWireShellCaches, yet its main check sums GetNumberOfWireEdges over the body's wires and compares the sum with the body cache's wire edge count. The comment above the test says that a shell without a cache answers the kernel's wire edges all the same. The sum is therefore right whether or not a shell cache exists, and the property in the test's name is not proved.

A concrete input shows this. Take a wire body with one wire shell holding one edge. With the shell cache filled, the sum is 1 and the body cache's count is 1. If the document skipped the shell cache, the shell would ask the kernel, the sum would still be 1 and the check would still pass. With the new lines, ZILKPSShellCache::Find on the wire's tag answers null in the second situation, and the test stops there.

So I look the shell cache up directly for each tag in the wires slot. Once it is found, I compare its wire edges with what ZILKMILShellGetWireEdges gives for the same shell, and I expect its face count to be 0. The existing sum stays, because it still ties the shells to the body's wire edge slot. I use ASSERT_NE for the lookup, since the following lines dereference the result.

The second gap is the solid. A body cache distributes its lists by body type, so a sheet and a wire exercise only part of that distribution. The header says that lumps are the solid regions, while a sheet offers its first region instead, and that the shells slot belongs to sheets. A solid box is the smallest body that tells these rules apart, and BoxDescription already builds its topology for ZILKMILCreateSolidTplgy.

For the box, the expected numbers follow from its shape: 6 faces, 12 edges and 8 vertices. The lump count must be 1 although the kernel gives the body two regions, because the exterior region is void. I also check that the tag in the lump slot is a solid region through Ps_BodyTag::IsSolidRegion, because a count of 1 alone would accept the exterior region by mistake. The shell, wire, wire edge, wire vertex and acorn slots must be empty.

The same box is useful for ZILKPSShellCache::Fill. A solid has an exterior shell and a shell of its solid region, and each holds one side of every face. Filling a local cache from each of the two shells should therefore give all six faces both times. I call Fill on local objects rather than looking the shells up in the process-wide map, because the headers do not say clearly whether a document caches the shells of a solid. The test should not claim either answer.

Order needs some care. The header promises that a shell cache is ascending by tag, but it promises nothing of the kind for a body cache. I therefore compare body slots after sorting them, and shell slots as they come, each against a kernel list in ascending order. A shell cache that lost its order would fail, while a body cache is free to keep whichever order it likes.

Three small helpers carry this. Slot reads a slot through its counted and indexed queries, and a pointer to member for each query lets one template serve both cache classes. KernelList fetches one of the kernel's lists, copies it into a vector, releases the kernel array and sorts the copy. Sorted does the sorting. Writing these loops out in each test would bury the expectations under array handling.

The sheet test checks the body cache's acorn count and the out-of-range face queries just before my lines, and I add the edge slot there. A grid of 3 by 2 quads has three rows of three edges and four columns of two edges, which makes 17, and none of them is a wire edge. The faces and edges are then compared by tag. I also pin that the sheet's lump is not a solid region, which is the counterpart of the box check.

InsertSorted is documented as comparing unsigned, but the calls around my lines insert only positive values, and positive values sort the same way under a signed comparison. Starting from 5, 10, 20, 30, 40, 50, the new lines insert -1 and then -7. Unsigned, the widened -1 is the largest 64-bit value and -7 lies six below it, so the list ends with -7, -1. A signed comparison would put both before 5. Inserting -1 a second time must be refused.

The last unpinned case is clearing after growth. A map that never exceeds its first 17 buckets cannot show that ClearCaches resets the bucket count, since a clear that kept the current buckets would also answer 17. I put 100 caches into a shell map and 100 into a body map. Since 17 buckets cannot hold 100 entries, both maps must have grown, which I check before clearing. Afterwards each must report 17 buckets and no entries.

There is a related subtlety in the list form of FillCache at the end of the wire test. It clears all caches, fills from a list, and then relies on the shell map being empty to show that wires get no cache there. I check right after Ps_DocumentTag::ClearCaches that both process-wide maps are empty. If the clear failed, the error then points at the clear and not at the list form.

I considered replacing the existing count checks by the new content comparisons. I keep them all, because a plain count gives a quicker diagnosis than two differing vectors, and because nothing that is checked today should become looser. Where the size is known from the shape, I state it as a number too. Otherwise two empty lists could agree with each other and the comparison would prove nothing.

Only test code is involved, so no cache behaviour changes. The new expectations rest on the documented contracts of the two caches and of the kernel's topology lists. The point I would watch when running them is the unsigned order, because it depends on how InsertSorted treats the widened sign. If that check failed, the header's comment and the implementation would disagree, which is exactly what the test is meant to reveal.

@@ -22,6 +22,30 @@
   return std::vector<std::int64_t>(list.begin(), list.end());
 }
 
+std::vector<int> Sorted(std::vector<int> tags) {
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
+// One slot of a body or shell cache, read through its counted and indexed queries.
+template <class Cache>
+std::vector<int> Slot(const Cache& cache, int (Cache::*count)() const,
+                      int (Cache::*at)(int) const) {
+  std::vector<int> tags;
+  for (int i = 0; i < (cache.*count)(); ++i) tags.push_back((cache.*at)(i));
+  return tags;
+}
+
+// One of the kernel's lists of an entity, ascending.
+std::vector<int> KernelList(ZILKMILResult (*get)(int, int*, int**), int entity) {
+  int n = 0;
+  int* tags = nullptr;
+  EXPECT_EQ(get(entity, &n, &tags), zilkmil::kResultOk);
+  const std::vector<int> list(tags, tags + n);
+  PS_KERNEL_CALL_QUIET(ZILKMILMemoryRelease, tags);
+  return Sorted(list);
+}
+
 TEST(ShellCacheOrder, InsertSortedKeepsTheListAscendingAndDistinct) {
   ZILKPSShellCache::TagList list;
   for (std::int64_t tag : {40, 10, 30, 10, 20, 40, 50})
@@ -31,6 +55,12 @@
   EXPECT_TRUE(ZILKPSShellCache::InsertSorted(list, 5));
   EXPECT_EQ(list[0], 5);
 
+  // The comparison is unsigned: a negative tag, widened with its sign, goes behind the others.
+  EXPECT_TRUE(ZILKPSShellCache::InsertSorted(list, -1));
+  EXPECT_TRUE(ZILKPSShellCache::InsertSorted(list, -7));
+  EXPECT_FALSE(ZILKPSShellCache::InsertSorted(list, -1));
+  EXPECT_EQ(Values(list), (std::vector<std::int64_t>{5, 10, 20, 30, 40, 50, -7, -1}));
+
   // Many tags in descending order with every tag twice: each once, ascending.
   std::vector<int> tags;
   for (int i = 200; i > 0; --i) {
@@ -52,6 +82,25 @@
   Ps_BodyCacheMap bodies;
   bodies.Add(Ps_TagPointer<Ps_BodyTag>(5), new ZILKPSBodyCache);
   ZILKPSBodyCache::ClearCaches(bodies);
+  EXPECT_EQ(bodies.BucketCount(), 17);
+  EXPECT_EQ(bodies.Count(), 0);
+}
+
+TEST(ShellCacheOrder, ClearingAGrownMapGoesBackToSeventeenBuckets) {
+  Ps_ShellCacheMap shells;
+  Ps_BodyCacheMap bodies;
+  for (int tag = 1; tag <= 100; ++tag) {
+    shells.Add(Ps_TagPointer<Ps_ShellTag>(tag), new ZILKPSShellCache);
+    bodies.Add(Ps_TagPointer<Ps_BodyTag>(tag), new ZILKPSBodyCache);
+  }
+  EXPECT_EQ(shells.Count(), 100);
+  EXPECT_EQ(bodies.Count(), 100);
+  EXPECT_GT(shells.BucketCount(), 17);
+  EXPECT_GT(bodies.BucketCount(), 17);
+  ZILKPSShellCache::ClearCaches(shells);
+  ZILKPSBodyCache::ClearCaches(bodies);
+  EXPECT_EQ(shells.BucketCount(), 17);
+  EXPECT_EQ(shells.Count(), 0);
   EXPECT_EQ(bodies.BucketCount(), 17);
   EXPECT_EQ(bodies.Count(), 0);
 }
@@ -110,6 +159,15 @@
   EXPECT_EQ(bodyCache->GetNumberOfAcornVertices(), 0);
   EXPECT_EQ(bodyCache->GetFaceAt(-1), 0);
   EXPECT_EQ(bodyCache->GetFaceAt(6), 0);
+  EXPECT_EQ(Sorted(Slot(*bodyCache, &ZILKPSBodyCache::GetNumberOfFaces,
+                        &ZILKPSBodyCache::GetFaceAt)),
+            KernelList(ZILKMILBodyGetFaces, sheet));
+  EXPECT_EQ(bodyCache->GetNumberOfEdges(), 17) << "three rows of three, four columns of two";
+  EXPECT_EQ(Sorted(Slot(*bodyCache, &ZILKPSBodyCache::GetNumberOfEdges,
+                        &ZILKPSBodyCache::GetEdgeAt)),
+            KernelList(ZILKMILBodyGetEdges, sheet));
+  EXPECT_EQ(bodyCache->GetNumberOfWireEdges(), 0);
+  EXPECT_FALSE(Ps_BodyTag::IsSolidRegion(bodyCache->GetLumpAt(0)));
 
   // A second filling skips what has a cache; a new document clears every cache.
   document.FillCache();
@@ -117,6 +175,43 @@
   Ps_DocumentTag next;
   EXPECT_EQ(ZILKPSBodyCache::Find(sheet), nullptr);
   EXPECT_EQ(ZILKPSShellCache::Find(Ps_TagValue(shell)), nullptr);
+}
+
+// A solid box: its faces, edges and vertices, its solid region (not the exterior one) as the
+// lump; the slots of sheet shells, wires and acorns stay empty. Each of its two shells holds one
+// side of every face.
+TEST_F(Caches, SolidBodyFillsTheLumpSlotAndNoShellSlot) {
+  zilkmil::testing::TopologyDescription box = zilkmil::testing::BoxDescription();
+  int solid = 0;
+  ASSERT_EQ(box.Make(ZILKMILCreateSolidTplgy, &solid, nullptr, nullptr), zilkmil::kResultOk);
+  Ps_DocumentTag document;
+  document.SetNativeDocumentCaptive(false);
+  ASSERT_TRUE(document.AppendBody(Ps_TagPointer<Ps_BodyTag>(solid)));
+  document.FillCache();
+  const ZILKPSBodyCache* cache = ZILKPSBodyCache::Find(solid);
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(cache->GetNumberOfFaces(), 6);
+  EXPECT_EQ(cache->GetNumberOfEdges(), 12);
+  EXPECT_EQ(cache->GetNumberOfVertices(), 8);
+  EXPECT_EQ(Sorted(Slot(*cache, &ZILKPSBodyCache::GetNumberOfEdges, &ZILKPSBodyCache::GetEdgeAt)),
+            KernelList(ZILKMILBodyGetEdges, solid));
+  ASSERT_EQ(cache->GetNumberOfLumps(), 1);
+  EXPECT_TRUE(Ps_BodyTag::IsSolidRegion(cache->GetLumpAt(0)));
+  EXPECT_EQ(cache->GetNumberOfShells(), 0);
+  EXPECT_EQ(cache->GetNumberOfWires(), 0);
+  EXPECT_EQ(cache->GetNumberOfWireEdges(), 0);
+  EXPECT_EQ(cache->GetNumberOfWireVertices(), 0);
+  EXPECT_EQ(cache->GetNumberOfAcornVertices(), 0);
+
+  const std::vector<int> shells = KernelList(ZILKMILBodyGetShells, solid);
+  ASSERT_EQ(shells.size(), 2u);
+  for (int shell : shells) {
+    ZILKPSShellCache filled;
+    filled.Fill(Ps_TagPointer<Ps_ShellTag>(shell));
+    EXPECT_EQ(Slot(filled, &ZILKPSShellCache::GetNumberOfFaces, &ZILKPSShellCache::GetFaceAt),
+              KernelList(ZILKMILBodyGetFaces, solid));
+    EXPECT_EQ(filled.GetNumberOfWireEdges(), 0);
+  }
 }
 
 // A wire body: wire edges and vertices in their own slots, its wire shells cached with their
@@ -156,9 +251,20 @@
     wireEdges += body->GetWireAt(i)->GetNumberOfWireEdges();
   }
   EXPECT_EQ(wireEdges, cache->GetNumberOfWireEdges());
+  // The sum would be the same without shell caches: look each one up.
+  for (int i = 0; i < cache->GetNumberOfWires(); ++i) {
+    const ZILKPSShellCache* wireShell = ZILKPSShellCache::Find(cache->GetWireAt(i));
+    ASSERT_NE(wireShell, nullptr);
+    EXPECT_EQ(wireShell->GetNumberOfFaces(), 0);
+    EXPECT_EQ(Slot(*wireShell, &ZILKPSShellCache::GetNumberOfWireEdges,
+                   &ZILKPSShellCache::GetWireEdgeAt),
+              KernelList(ZILKMILShellGetWireEdges, cache->GetWireAt(i)));
+  }
 
   // The list form leaves wires without shell caches.
   Ps_DocumentTag::ClearCaches();
+  EXPECT_EQ(ZILKPSBodyCache::Map().Count(), 0);
+  EXPECT_EQ(ZILKPSShellCache::Map().Count(), 0) << "cleared before the list form fills";
   ZILKDynamicArray<Ps_BodyTag*> list;
   list.Add(Ps_TagPointer<Ps_BodyTag>(wire));
   document.FillCache(list);
